The back trace recognises a saved register only when the prologue stores it with `sw`. Code built for 64-bit registers saves the return address and the kept registers with `sd rt,imm(sp)`, and these saves are missed. The return address is then not found on the stack, the outer frames' saved registers are not recorded, and the search for a parameter still held in an argument register ends at the first such save. Please make the walk understand 64-bit register saves relative to SP, using the low 32 bits of each slot. Functions that save with `sw` must give the results they give today.

The walk learns where a function keeps its registers by decoding prologue words, and three places do this separately. `find_ra_store` compares the upper half of each word with `HI_SW_RA_SP`, `frame_regs_saved` compares the word under `SW_SP_MASK` with `INSN_SW_SP`, and `decode_prologue_word` switches on the opcode. None of them knows opcode 0x3F, the `sd` instruction. The switch does accept the 8-byte `OP_SDC1`, so wide stores in a prologue are not a foreign idea here; only the general-register form is missing.

The missing return address matters most. Take a prologue of `addiu sp,sp,-0x40` followed by 0xFFBF0038, which is `sd ra,0x38(sp)`. Today the upper half 0xFFBF differs from 0xAFBF, so `find_ra_store` passes over the word and finds no store unless a later `sw ra` exists. The step then probably keeps the value of RA, which after an inner call points back into the same function. The evaluator also depends on this walk, and a run command takes its stop address from `unwind_pc` after the quiet probe, so the error reaches beyond the printed trace.

The offset needs care. The walk holds 32-bit values, while `sd` writes eight bytes. The target is big-endian, so the low word is the second one, four bytes above the instruction's immediate. For the example the new offset is 0x3C: if the slot holds FFFFFFFF 80001234, the word read is 80001234. Using 0x38 would give the sign extension FFFFFFFF, which is no return address. An `sw ra,0x3c(sp)` still gives 0x3C, because nothing is added for that opcode.

I could add a second comparison in each place, but the four-byte adjustment would then be repeated and easy to forget in one of them. A small decoder, `decode_stack_save`, that returns the register and the offset of its low word keeps that rule together for `find_ra_store` and `frame_regs_saved`. It accepts a word only when the base is SP and the opcode is `OP_SW` or the 64-bit store, which for `sw` is the same condition as the existing mask test. The constant for the `sd` opcode stays local to this file, since no other part of the program has to know it.

In `frame_regs_saved` the loop returns at the first word that is not an SP-relative `sw`, so one `sd` hides every save after it. With a frame base of 0x80100040 and a size of 0x40, the word 0xFFB00030 (`sd s0,0x30(sp)`) ends the loop today and leaves `saved_at[16]` untouched. With the decoder the slot becomes 0x80100034, and `regs[16]` gets the low word from there. The loop still returns at a word that is no save, and a failed read still ends it.

The parameter search needs a different treatment. An `sd` of a kept register fills no parameter's place, so `decode_prologue_word` can return it as a neutral step, as it does for a nop. With the words 27BDFFC0, FFBF0038 and AFA40040 and the PC on the third, the second word sets `other` today and the search never reaches the store of a0. With the neutral step it should go on to that store, see that it has not run yet, and answer register 4.

I leave `sd` of an argument register as the end of the prologue, because a 64-bit parameter does not fit one 32-bit register value, and reporting the register would probably show half of it. An `sd` through a base other than SP or FP also still ends the prologue, which matches the rule for the narrower stores.

Tests should pin the offset of the low word with an upper word of FFFFFFFF, so that reading the wrong half fails. They should cover a prologue that mixes `sw` and `sd` saves, check both `saved_at` and `regs` for a kept register, and stop between an `sd ra` and a later `sw a0` to check the parameter's register. A stop on the `sd ra` itself should still take the return address from RA, because the loop in `find_ra_store` reads only words below the PC.

@@ -10,6 +10,9 @@
 // - An instruction at or after the PC has not run yet: a stack adjustment
 //   or a return-address store that the PC has not passed does not count,
 //   so a stop inside a prologue takes the return address from RA.
+// - Code for 64-bit registers saves them with sd. The walk keeps 32-bit
+//   values, so the place of such a save is its low word, the second of
+//   the two in the target's byte order.
 // - Optimised code schedules other instructions into the prologue: when
 //   the first word that is not a load, a store or a nop is not the stack
 //   adjustment, the adjustment (addiu sp,sp,-n) is looked for further on,
@@ -76,6 +79,24 @@
 // A jump or a branch: where a prologue has certainly ended.
 bool is_transfer(u32 w) { return next_pc_kind(w) != NPC_OTHER; }
 
+constexpr u32 OP_SAVE_SD = 0x3F;       // sd rt,imm(base): a 64-bit register save
+constexpr s32 SD_LOW_WORD = 4;         // its low word's offset in the slot (big-endian)
+
+// A general register's save relative to the SP, sw or sd.
+struct stack_save {
+    int reg = -1;                      // the register, -1: the word is no such save
+    s32 off = 0;                       // the offset from the SP of its (low) word
+};
+
+stack_save decode_stack_save(u32 w) {
+    stack_save s;
+    const u32 op = insn_opcode(w);
+    if (insn_rs(w) != REG_SP || (op != OP_SW && op != OP_SAVE_SD)) return s;
+    s.reg = insn_rt(w);
+    s.off = insn_imm16(w) + (op == OP_SAVE_SD ? SD_LOW_WORD : 0);
+    return s;
+}
+
 // One word of the program; ok is false when the read failed (the
 // access-error state is left as it was found). Under a breakpoint's break
 // instruction it is the program's own word, so that a stop among the
@@ -132,8 +153,9 @@
         bool ok = false;
         const u32 w = read_word(a, &ok);
         if (!ok || is_transfer(w)) return false;
-        if ((w >> 16) == HI_SW_RA_SP) {
-            *off = insn_imm16(w);
+        const stack_save s = decode_stack_save(w);
+        if (s.reg == REG_RA) {
+            *off = s.off;
             return true;
         }
     }
@@ -362,11 +384,11 @@
     u32 a = start + 4;
     for (int i = 0; i < PROLOGUE_WORDS && a < pc; ++i, a += 4) {
         const u32 w = read_word(a, &ok);
-        if (!ok || (w & SW_SP_MASK) != INSN_SW_SP) return;
-        const int rt = static_cast<int>(w >> 16 & 0x1F);
-        const u32 slot = sp + static_cast<u32>(insn_imm16(w));
-        unwind.saved_at[rt] = slot;
-        unwind.regs[rt] = read_word(slot, nullptr);
+        const stack_save s = decode_stack_save(w);
+        if (!ok || s.reg < 0) return;
+        const u32 slot = sp + static_cast<u32>(s.off);
+        unwind.saved_at[s.reg] = slot;
+        unwind.regs[s.reg] = read_word(slot, nullptr);
     }
 }
 
@@ -453,6 +475,11 @@
     case OP_SB: d.width = 1; d.reg = rt; break;
     case OP_SWC1: d.width = 4; d.reg = FPR_BASE + rt; break;
     case OP_SDC1: d.width = 8; d.reg = FPR_BASE + rt; break;
+    case OP_SAVE_SD:
+        // The save of a register the function keeps fills no parameter's
+        // place; a 64-bit argument does not fit one register of the copy.
+        d.other = (rs != REG_SP && rs != REG_FP) || (rt >= REG_A0 && rt <= REG_A3);
+        return d;
     default: d.other = true; return d;
     }
     d.base = rs;
